The modem tests hardly check `--mod` and `--sf` on the same command line. When both carry a value, `--mod` comes first, so a parser that lets a later `--mod` disturb the spreading factor would pass unnoticed. The failing-output test runs only the bare command. I want tests showing that the two options work in either order, and that a rejected, clamped, repeated, dangling or swallowed value of one leaves the other as it should be. A full output device should also give a non-zero status when options are present. The program's behaviour stays as it is.

`EveryModulationAndSpreadingFactorDecodes` loops over two modulations and the spreading factors 6 to 8, but it builds each command line in the same shape: `--mod`, its value, `--sf`, its value. The options table also has a line with both names, `{"--sf", "--mod", "bpsk"}`, but there `--mod` is swallowed as the value of `--sf`. That line therefore checks the swallowing rule and says nothing about two options that both take effect. The opposite order, with `--sf` and its value first, is not run in either of these places.

This matters because scanning arguments is work where state can leak from one option to the next. Suppose the handling of `--mod` reset the spreading factor to its default. With `--mod` first, a later `--sf` would repair the damage and the present loop would pass. With `--sf` first, the damage would remain in the report. I have no sign that the program does this, and I expect the new checks to pass as it stands. The point is that the tests should fail if someone introduces such a fault later.

The simplest solution would be to append more rows to the options table. I prefer a separate test for the interactions, because the expected result of such a row only makes sense with a reason beside it, and the reasons fall into small groups: unusable values, clamped values, repeats, dangling options and swallowed values. A test of its own also gives a failure a name that says the options disturbed each other, rather than that something in a long table is off.

Adding that test raises the question of duplication. The table loop and the modulation loop each run the command and then make the same three comparisons: status 0, the receiver line followed by `coding_line(sf)`, and an empty `err`. A third copy would be awkward, so I introduce one helper, `expect_report`, which takes the options without the command name, the expected receiver line and the spreading factor. It puts `modem` in front, sets a trace with the options and makes the three comparisons. Both loops call it, so no existing check is weakened. The trace in the modulation loop changes from text such as `bpsk SF6` to the argument list, which contains the same two facts and also shows the order.

For the order itself, take `bpsk` and factor 6. The present loop runs `--mod bpsk --sf 6` and expects `kBpskLine + coding_line(6)`, whose last line ends in `6 8/8`. The new loop keeps that run and adds `--sf 6 --mod bpsk` with exactly the same expectation. The loop body then covers twelve command lines instead of six. That doubles the number of process launches in this test, which is probably acceptable for a command this small, and I would rather cover all the pairs than pick one and hope that it is representative.

The interaction test follows the rules that the options have individually. A factor of `300` or `x` is unusable, so beside `--mod bpsk` the report must still be for BPSK with factor 7. A factor of `9` is limited to 8 and `0` to 6, and neither may affect the modulation. The table, outside the part I am touching, should already pin these single-option rules, and I have to check each expectation against it so that the new test states no rule of its own.

Repeats are the more interesting group, because the other option sits between the two occurrences. For `--sf 6 --mod bpsk --sf x`, the second factor is unusable, so the factor must stay 6 rather than fall back to 7, and the modulation must stay BPSK. For `--mod bpsk --sf 6 --mod x`, the later modulation wins and means QPSK, while the factor 6 survives. A parser that remembered only the most recent option, or restored defaults on a bad value, would fail here.

The swallowing rule also needs its mirror image. The table says that `--mod` is taken as the value of `--sf`; in the same way, `--mod --sf 6` should treat `--sf` as an unknown modulation, which means QPSK, and should then ignore the stray `6`. The expected report is therefore `kQpskLine` with factor 7, not 6. A command line with a second `--sf` after the swallowed one does get factor 6, which shows that scanning resumes at the right argument. This symmetry is an inference from the neighbouring rules, but a strong one, since unknown arguments are ignored in the table as well.

`ClosedOutputEndsWithAnError` sends standard output to `/dev/full` and asks for a non-zero status, but only for the bare `modem` command. I make it loop over the bare command, one line per option, and one line with both. I keep the check at `EXPECT_NE(r.status, 0)`, because nothing here settles the precise status or whether an error text appears, and a stricter expectation would be a guess. A trace in the loop names the failing command line, which a single run did not need.

What remains is small. The comment at the top of the file describes what is tested, so it should say that the options are tested together as well as alone. No new include is needed, since the helper uses only vectors, strings, `run_cli` and the test macros. `RepeatedRunsPrintTheSameBytes` stays as it is: the new test compares each report with fixed text, so extending the repeat check to more option lines would add little.

@@ -1,4 +1,4 @@
-// The modem command: options, the two report lines and the exit status.
+// The modem command: options alone and together, the two report lines and the exit status.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,17 @@
 std::string coding_line(int sf) {
     return "Polar(128,64) flips=2 (17q EXACT=true) · GF(256) Fountain(24,16) drop=6 EXACT=true · LoRa SF" +
            std::to_string(sf) + " 8/8\n";
+}
+
+// Runs the command with the options and checks the whole report.
+void expect_report(const std::vector<std::string>& options, const std::string& receiver, int sf) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    std::vector<std::string> args{"modem"};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto r = run_cli(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, receiver + coding_line(sf));
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(ModemCommand, OptionsAndLines) {
@@ -54,26 +65,39 @@
         {{"--sf", "--mod", "bpsk"}, kQpskLine, 7},            // "--mod" is taken as the value of --sf
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        std::vector<std::string> args{"modem"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = run_cli(args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, c.receiver + coding_line(c.sf));
-        EXPECT_EQ(r.err, "");
+        expect_report(c.args, c.receiver, c.sf);
     }
 }
 
 TEST(ModemCommand, EveryModulationAndSpreadingFactorDecodes) {
     for (const char* mod : {"bpsk", "qpsk"}) {
         for (int sf = 6; sf <= 8; ++sf) {
-            SCOPED_TRACE(std::string(mod) + " SF" + std::to_string(sf));
-            const auto r = run_cli({"modem", "--mod", mod, "--sf", std::to_string(sf)});
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.out, (std::string(mod) == "bpsk" ? kBpskLine : kQpskLine) + coding_line(sf));
-            EXPECT_EQ(r.err, "");
+            const std::string& receiver = std::string(mod) == "bpsk" ? kBpskLine : kQpskLine;
+            const std::string factor = std::to_string(sf);
+            expect_report({"--mod", mod, "--sf", factor}, receiver, sf);
+            expect_report({"--sf", factor, "--mod", mod}, receiver, sf);
         }
     }
+}
+
+TEST(ModemCommand, OneOptionLeavesTheOtherAlone) {
+    // An unusable value of one option.
+    expect_report({"--mod", "bpsk", "--sf", "300"}, kBpskLine, 7);
+    expect_report({"--sf", "x", "--mod", "bpsk"}, kBpskLine, 7);
+    expect_report({"--sf", "8", "--mod", "8psk"}, kQpskLine, 8);
+    // A spreading factor limited to 6..8.
+    expect_report({"--sf", "9", "--mod", "bpsk"}, kBpskLine, 8);
+    expect_report({"--mod", "bpsk", "--sf", "0"}, kBpskLine, 6);
+    // One option repeated around the other.
+    expect_report({"--mod", "bpsk", "--sf", "6", "--mod", "x"}, kQpskLine, 6);
+    expect_report({"--sf", "6", "--mod", "bpsk", "--sf", "8"}, kBpskLine, 8);
+    expect_report({"--sf", "6", "--mod", "bpsk", "--sf", "x"}, kBpskLine, 6);
+    // One option in the last place, without a value.
+    expect_report({"--sf", "8", "--mod"}, kQpskLine, 8);
+    expect_report({"--mod", "bpsk", "--sf"}, kBpskLine, 7);
+    // "--sf" is taken as the value of --mod; scanning goes on after it.
+    expect_report({"--mod", "--sf", "6"}, kQpskLine, 7);
+    expect_report({"--mod", "--sf", "--sf", "6"}, kQpskLine, 6);
 }
 
 TEST(ModemCommand, RepeatedRunsPrintTheSameBytes) {
@@ -86,8 +110,17 @@
 TEST(ModemCommand, ClosedOutputEndsWithAnError) {
     testsupport::RunOptions options;
     options.stdout_path = "/dev/full";
-    const auto r = run_cli({"modem"}, options);
-    EXPECT_NE(r.status, 0);
+    const std::vector<std::string> kCommandLines[] = {
+        {"modem"},
+        {"modem", "--mod", "bpsk"},
+        {"modem", "--sf", "6"},
+        {"modem", "--sf", "8", "--mod", "bpsk"},
+    };
+    for (const auto& args : kCommandLines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto r = run_cli(args, options);
+        EXPECT_NE(r.status, 0);
+    }
 }
 
 }  // namespace modem_test
